The ad ticket window fades and scales in when it opens, but closing does not mirror that. The scale never runs back, and the fade jumps straight to its transparent end, so the window vanishes and then lingers unseen until it is destroyed. Closing should visibly run both animations backwards from wherever they stand. The window should stay until the fade is over, including any configured delay, or until the scale is over if it has no fade. While it is closing, the advert button should do nothing, because a reward could arrive too late.

The opening and the closing of this window are not symmetrical. OnCreated resets and plays two tweens forward, TweenAlpha and TweenScale, whereas FadeAndDestroy only touches TweenAlpha. A window that grows and fades in should shrink and fade out, and at present the scale simply stays at its open value until the object is destroyed.

The fade itself has a subtler problem. FadeAndDestroy calls ResetToBeginning and then PlayReverse. UITweener documents ResetToBeginning as going to the start of the current direction, which means factor 0 for forward and factor 1 for reverse, and sampling it at once. The last direction set on this tween is Forward, from PlayForward in OnCreated, so the reset puts the factor at 0. PlayReverse then starts from 0 and has no distance left to travel.

Take a fully open window whose TweenAlpha has a duration of 0.3 and no delay. Today the factor drops from 1 to 0 as soon as closing starts, the alpha jumps to its opening start value, and the coroutine still waits 0.3 real seconds before it calls Destroy. If the tween starts its opening from transparent, the player sees the window disappear instantly, while an unseen object remains for the rest of that time. With the new code the factor starts at 1 and runs down, so with linear easing it is near 0.5 after 0.15 seconds and reaches 0 at about 0.3.

The simplest correction is to leave out the reset when closing. PlayReverse alone sets the direction, enables the tween and moves it from its current factor. A finished opening leaves the factor at 1, so the whole way back is played. If the player closes while the window is still opening, say at factor 0.4, the animation turns round at 0.4 and runs to 0. Resetting after the direction has been turned would also show a fade, but it would first flash such a half-open window to full size and full opacity, so I prefer to continue from the current state.

Both tweens need the same treatment, so I put the two halves into small file-local functions that take an engine::UITweener pointer. PlayOpening resets and plays forward, exactly as OnCreated does now, and accepts a missing tween because both references are checked there today. PlayClosing plays in reverse and returns how long that run may take. Keeping them local to the source file suits this, since they need nothing from the window except the tween, and the class declaration can stay as it is.

The returned time has to include the delay. UITweener describes delay as the seconds before each run starts moving, and the present wait uses only fade->duration. With a delay of 0.1 and a duration of 0.3, a reverse run can need 0.4 seconds, but the window is destroyed after 0.3. PlayClosing therefore returns the sum of delay and duration. Without a delay the sum equals today's wait.

Next comes the question of how long the window should live when the two tweens differ in length. Waiting for the longer one looks natural, but once the fade has finished the window is normally transparent, and any remaining scaling would only keep an unseen object alive. So the fade decides when it exists. With a fade of 0.3 and a scale of 0.5, both without a delay, the window goes after 0.3 seconds, and the scale is cut off at a factor of about 0.4 on linear easing, when there is nothing left to see. Only when there is no fade does the scale set the wait. With neither tween the wait stays 0, as now.

I considered shortening the wait when closing starts during the opening, because a reverse run from factor 0.4 needs less than the full duration. That would make the lifetime of the closing window depend on when the tap came, and the eased and delayed cases would need more arithmetic. The full run is a safe upper bound, and it is also what the present code waits for when there is no delay, so I keep it.

A visible fade also means that the advert button stays in view while the window is going away. A tap at that moment raises OnGetAdTicket and asks for an advert, although the window will soon be destroyed. AdvertisementManager stops calling a callback once the caller passed with it has been destroyed, so a player could probably watch the whole advert and receive no ticket. AdTicketButton_Click should therefore return at once when mClosing is set, before the follower event is raised, so that no follower hears of a request that is never made.

DelayDisable keeps its logic, and the mClosing check there is still needed. Its comment gives a reason that will no longer hold, however: without the reset, a second call would not restart the fade. It would still queue another wait and another destroy, so the comment should say just that. The description at the top of the file also speaks only of the fade and should cover both tweens and the ignored button.

Some behaviour is left alone on purpose. The wait is in real time, while a tween with ignoreTimeScale set to false runs on scaled time, so the two can differ if the game changes its time scale. That is already so today, and which clock a tween uses is a setting of the tween. TicketsFor and the way a ticket is granted have no part in closing, so the existing check on TicketsFor is not affected.

A test should open a window with both tweens, let the opening finish, call DelayDisable and check halfway through that both factors lie strictly between 0 and 1 and that the window still exists. After the fade's delay and duration it should be gone. Further cases should close during the opening and check that the factor does not jump up, use only a scale tween, and use no tween. A last one should click the advert button after DelayDisable and expect neither an OnGetAdTicket event nor an advert request.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's ticket count and offers a rewarded advert for more. A tap asks for the
  * advert, and its callback draws the grant, adds it to the player record, refreshes the count and
- * shows an award popup for a short time. Closing plays the fade in reverse and destroys the window
- * once it has run.
+ * shows an award popup for a short time. Closing plays the opening's fade and scale in reverse,
+ * ignores the advert button meanwhile, and destroys the window once the fade has run.
  */
 #include "selection/selector/SceneSelectorAdTicketWindow.h"
 
@@ -16,6 +16,7 @@
 #include "platform/loop/WaitObject.h"
 #include "platform/math/Random.h"
 #include "platform/object/World.h"
+#include "platform/tween/UITweener.h"
 #include "player/data/CurrentPlayer.h"
 #include "player/data/PlayerData.h"
 #include "selection/widgets/AdvertTexts.h"
@@ -25,6 +26,29 @@
 #include "ui/windows/WindowStack.h"
 
 namespace vh {
+
+namespace {
+
+// Runs one of the window's tweens from its start to the open state. Either tween may be missing
+// from the prefab.
+void PlayOpening(engine::UITweener* tween) {
+  if (!tween) return;
+  tween->ResetToBeginning();
+  tween->PlayForward();
+}
+
+// Runs the tween back from where it stands and returns the seconds to allow for it, 0 without a
+// tween. There is no ResetToBeginning here: it goes by the current direction, which is still
+// forward, and would jump to the closed state before the reverse run starts. Going on from the
+// current factor also lets a window that is closed while it opens turn round smoothly.
+float PlayClosing(engine::UITweener* tween) {
+  if (!tween) return 0.0f;
+  tween->PlayReverse();
+  // The time of a whole run, which is more than a half-open window needs.
+  return tween->delay + tween->duration;
+}
+
+}  // namespace
 
 bool SceneSelectorAdTicketWindow::OnCreated(const WindowParams&) {
   if (AdTicketButton)
@@ -37,14 +61,8 @@
     });
   }
   RefreshCount();
-  if (TweenAlpha) {
-    TweenAlpha->ResetToBeginning();
-    TweenAlpha->PlayForward();
-  }
-  if (TweenScale) {
-    TweenScale->ResetToBeginning();
-    TweenScale->PlayForward();
-  }
+  PlayOpening(TweenAlpha.get());
+  PlayOpening(TweenScale.get());
   return true;
 }
 
@@ -59,6 +77,9 @@
 int SceneSelectorAdTicketWindow::TicketsFor(float u, float o, float chance) { return o < u && u < o + chance ? 2 : 1; }
 
 void SceneSelectorAdTicketWindow::AdTicketButton_Click(engine::PointerEventData&) {
+  // The button stays in view while the window fades out, but an advert started now would most
+  // likely end after the window is gone, and its reward would be lost.
+  if (mClosing) return;
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnGetAdTicket();
   engine::Ref<SceneSelectorAdTicketWindow> self(this);
   // The return value only tells whether an advert could be shown; the reward comes later through
@@ -98,21 +119,20 @@
 }
 
 void SceneSelectorAdTicketWindow::DelayDisable() {
-  // Back key and background tap both end up here; a second call during the fade would restart it
-  // and queue another destroy.
+  // Back key and background tap both end up here; a second call while the window closes would
+  // queue another wait and another destroy.
   if (mClosing) return;
   mClosing = true;
   engine::StartCoroutine(this, FadeAndDestroy());
 }
 
 engine::Task SceneSelectorAdTicketWindow::FadeAndDestroy() {
-  // Stays 0 without a tween, so the window then goes without a fade's delay.
-  float seconds = 0.0f;
-  if (engine::TweenAlpha* fade = TweenAlpha.get()) {
-    fade->ResetToBeginning();
-    fade->PlayReverse();
-    seconds = fade->duration;
-  }
+  const float fadeSeconds = PlayClosing(TweenAlpha.get());
+  const float scaleSeconds = PlayClosing(TweenScale.get());
+  // The fade decides when there is one: after it the window is normally transparent, so the rest
+  // of a longer scale run would not be seen. Without either tween this is 0 and the window goes
+  // without a delay.
+  const float seconds = TweenAlpha ? fadeSeconds : scaleSeconds;
   co_await engine::WaitForSecondsRealtime(seconds);
   engine::Destroy(gameObject());
 }
